Opening the sound output with `kAnyDevice` should mean any suitable device, but today it only ever asks SDL for the default one. If the default output refuses to open, for example because another program holds it, `open` fails and there is no sound, even when another output on the machine would work. In that case the other outputs SDL lists should be tried before giving up. A device requested by index must still be the one that opens or fails. If nothing opens, the error text should still explain why the default device refused.

`AudioOutput` documents `kAnyDevice` as any suitable device, rather than one by index. `SdlAudioOutput::open` reduces that to less than it promises. The name passed to SDL is looked up when `deviceIndex` is greater than 0 and is null otherwise, and a null name makes SDL open its default output. When that output refuses, `open` returns `fail(kError)` without asking SDL what else it has. The request for any device is therefore a request for one particular device.

Take `deviceIndex` -1, which is `kAnyDevice`, with no device open, a default output that is busy, and two listed outputs, of which the first is also busy and the second is free. Under the present code `name` is null, `SDL_OpenAudioDevice` returns 0, `device_` is 0, and the caller gets `kError`, which is 1. Under the new code the default is still tried first and still fails. Listed index 0 then fails, listed index 1 opens, and `open` returns 0 with that device stored in `device_`.

Now take `deviceIndex` 2 with that device busy. The present code looks up the name of device 2, fails to open it and returns `kError`. The new code does the same, because the fallback applies when `deviceIndex == kAnyDevice`. Someone who picks a headset should not hear the sound come out of the speakers instead. Index 0 also keeps its present meaning: it passes a null name, so it tries the default output and stops there.

The delicate part is when to try the other outputs. If a device is running, `open` attempts the new one while the old one still plays, so that it can hand over. A driver that opens one device at a time refuses this first attempt simply because we hold the old device. If I tried the listed outputs at that moment, a change of playback rate could move the sound to a different output although the default would be free an instant later. So the fallback must not run while the object still holds a device.

The existing retry gives the right place for it. After a refusal with `device_` set, the code remembers `running_`, closes the old device and asks again. Only if that second request fails as well do I go through the list, and whatever opens is then started through `setRunning(wasRunning)` as it is now. When no device was held in the first place, the list is tried straight after the first refusal. In both cases the default output gets its fair chance before another one is used.

This has a cost. If the sound is already playing on a fallback output and the default still refuses, the next `open` with `kAnyDevice` closes the playing device before it reaches the list, so there is a gap instead of a smooth hand-over. Avoiding that would mean remembering which output is in use, which needs new state in the class. I prefer the gap, because the retry path already accepts one and the sound does continue afterwards.

The list itself comes from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. The count can be negative when the driver cannot list its outputs, and the loop then does not run at all. A name can also come back null if an output disappears after the count is taken. I skip such an entry, because passing null on would quietly ask for the default device again. The default is probably in the list under its own name too, so it may be asked twice, which costs one more failed attempt and nothing else.

The error text needs care, because `fail` copies whatever `SDL_GetError` holds at that moment. After a fruitless walk through the list, that would be the complaint of the last output tried, which says little to a user who expects the default one to play. The helper therefore saves the text before the first listed attempt and puts it back with `SDL_SetError` when nothing opens. `fail` needs no change, and the text still describes the default device's refusal.

The fallback adds a third call to `SDL_OpenAudioDevice` with the same arguments, so I put the call in one small function that takes a name and the wanted spec. The `obtained` spec moves in there, since `open` does not read it. The allowed-changes argument stays 0, so a fallback output has to deliver the format the source fills, exactly as the default does. Every attempt opens paused, so `SoundSource::fillSound` is not called by an output that has not been chosen.

A test should pin down that a failed `kAnyDevice` open returns `kError`, leaves `isOpen()` false and gives the default device's error text. Pointing the `disk` driver at a file that cannot be written would probably produce that failure. A reopen on a running `disk` or `dummy` device should still succeed and still be running afterwards. The successful move to another output needs a driver with several outputs, so it probably has to be checked by hand on a machine whose default output is held by another program.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kestrum {
 
@@ -18,6 +19,33 @@
 // SDL's callback, on the device's thread: the source fills the buffer.
 void SDLCALL pullFromSource(void* source, Uint8* stream, int length) {
     static_cast<SoundSource*>(source)->fillSound({stream, static_cast<std::size_t>(length)});
+}
+
+// Opens the output of that name, or SDL's default output for a null name; it starts paused. No
+// change of format is allowed, so the source is asked for exactly the bytes `wanted` describes.
+// Returns 0 when the output refuses, with the reason in SDL_GetError.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// For when the default output has just refused: opens the first output in SDL's list that will
+// have the format. Returns 0 when none does, and SDL_GetError then still says why the default
+// output refused, which tells the user more than the complaint of the last one tried.
+SDL_AudioDeviceID openListedOutput(const SDL_AudioSpec& wanted) {
+    const std::string defaultRefusal = SDL_GetError();
+    // Negative when the driver cannot list its devices: then there is nothing more to try.
+    const int listed = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < listed; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        // An output that went away since the count; a null name would ask for the default again.
+        if (name == nullptr)
+            continue;
+        if (const SDL_AudioDeviceID opened = openOutput(name, wanted); opened != 0)
+            return opened;
+    }
+    SDL_SetError("%s", defaultRefusal.c_str());
+    return 0;
 }
 
 static_assert(sizeof(SDL_AudioDeviceID) == sizeof(std::uint32_t));
@@ -75,26 +103,34 @@
     wanted.samples = deviceBufferFrames(format.samplesPerSec);
     wanted.callback = &pullFromSource;
     wanted.userdata = &source;
-    SDL_AudioSpec obtained{};
     const char* name = deviceIndex > 0 ? SDL_GetAudioDeviceName(deviceIndex, 0) : nullptr;
+    // Any device: the default one first, then the others. One asked for by index has no stand-in.
+    const bool anyDevice = deviceIndex == kAnyDevice;
 
     // A stopped device goes before the new one opens: nothing is heard from it anyway, and some
     // drivers (the disk driver) share one output between the two.
     if (!running_)
         close();
-    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID opened = openOutput(name, wanted);
     if (opened == 0 && device_ != 0) {
         // A driver that opens one device at a time (SDL's disk and dummy drivers, some hardware):
         // the old one goes first, and the sound has a gap instead of stopping.
         const bool wasRunning = running_;
         close();
-        opened = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        opened = openOutput(name, wanted);
+        // Only now the others: until the old device was closed, it may have been what kept the
+        // default one from opening, and the sound would have moved elsewhere for no reason.
+        if (opened == 0 && anyDevice)
+            opened = openListedOutput(wanted);
         if (opened == 0)
             return fail(kError);
         device_ = opened;
         setRunning(wasRunning);
         return 0;
     }
+    // No device was held here, so the default one refused for reasons of its own.
+    if (opened == 0 && anyDevice)
+        opened = openListedOutput(wanted);
     if (opened == 0)
         return fail(kError);
     const SDL_AudioDeviceID previous = device_;
